A character string that a device sends in ISO 8859-1 is stored in the variant octet by octet, although the variant's string is meant to be UTF-8. Accented letters therefore reach clients as invalid text. Such strings should arrive as valid UTF-8 with the same characters, and text in other character sets should be stored as it is today.

StoreText takes the octets of a CharacterStringValue and hands them to SetUTF8String without looking at the character set. SetUTF8String requires valid UTF-8, and ISO 8859-1 text is sure to meet that only while it is pure ASCII. Take "Café" sent in ISO 8859-1 as 43 61 66 E9. Today those four octets go into the variant as they are, and a lone E9 at the end is not valid UTF-8. The value already knows its character set through GetEncoding, so what is needed to get this right is at hand.

I convert at this point and leave the value class alone. The value keeps the octets as they came from the wire, and only the variant has a fixed text encoding. Switching to SetString would avoid the UTF-8 requirement, but clients would still receive a broken string. ISO 8859-1 is also cheap to convert, because its octet values equal the Unicode code points: octets below 0x80 stay single, and the others become two octets. "Café" then becomes 43 61 66 C3 A9, and the length passed on is 5.

ValueOf still does the checked cast first, so a value of another class throws std::bad_cast as before. The static_cast that reads the encoding runs only after that check. For any other encoding the octets are copied unchanged, so UTF-8 text is not encoded twice. The cost is one extra string copy per text, which I accept for a single path to the setter. Zeros inside a text survive, because the conversion walks the whole string and the setter gets an explicit length.

A test should pin down E9 becoming C3 A9, the limits 7F, 80 and FF (7F, C2 80 and C3 BF), and C3 A9 marked as UTF-8 staying as it is. The remark beside EncodingTypeEnum that the driver converts no text will need a follow-up, as it no longer holds for this read path. Whether a text that is read and then written back goes out marked as UTF-8 still has to be checked.

@@ -3,7 +3,7 @@
  * property type from a fixed table. StoreValue scans DeliveryRows and calls the first matching
  * row. Each converter downcasts with ValueOf and sets the variant; the numeric, binary,
  * enumeration and string-of-digits converters also trace the value first. Only StoreDate uses the
- * local time offset.
+ * local time offset. Only StoreText reads the character set: it turns ISO 8859-1 into UTF-8.
  */
 #include "StoreValue.h"
 
@@ -103,8 +103,27 @@
     variant.SetString(text.c_str(), static_cast<int>(text.size()));
 }
 
+// The octets of ISO 8859-1 are the code points of Unicode, so one from 0x80 on takes two octets in
+// UTF-8. Example: E9 gives C3 A9.
+std::string Latin1ToUtf8(std::string const& latin1) {
+    std::string text;
+    for (unsigned char const octet : latin1) {
+        if (octet < 0x80) {
+            text += static_cast<char>(octet);
+        } else {
+            text += static_cast<char>(0xC0 | (octet >> 6));
+            text += static_cast<char>(0x80 | (octet & 0x3F));
+        }
+    }
+    return text;
+}
+
 void StoreText(CPropertyValue& value, long long, OpcUa_VariantHlp& variant) {
-    std::string const& text = ValueOf<CharacterStringValue>(value);
+    std::string const& octets = ValueOf<CharacterStringValue>(value);
+    // ValueOf has checked the class.
+    bool const isLatin1 = static_cast<CharacterStringValue&>(value).GetEncoding() ==
+                          EncodingTypeEnum::Iso_8859_1;
+    std::string const text = isLatin1 ? Latin1ToUtf8(octets) : octets;
     variant.SetUTF8String(text.c_str(), static_cast<int>(text.size()));
 }
 
